The screen output routines always replace both colours of a cell. Anyone who wants text or a frame over an area that is already coloured has to know the colour underneath and repeat it, and that fails where the area has more than one colour. Let a caller pass -1 as the background or the foreground colour, meaning that each cell keeps the one it has. A kept background includes the cell's blink bit. This should work for single cells, strings, runs, filled rectangles and frames, corners included. Calls with ordinary colours must draw exactly what they draw today.

Every cell that these output routines draw is coloured in one place. `write2vdu` stores the character at `offset` and then stores whatever `attribute_of` returns at `offset + 1`. `attribute_of` computes `bg_color * 16 + fg_color` from its arguments alone and sets bit 7 when `blink` is non-zero. Nothing looks at the attribute that is already in the cell, so a caller that wants to change only the foreground has no way to say so. It must supply a background, and that background replaces the old one.

This is tolerable while the caller has just painted the area in one colour. The game does work that way: it fills the page with a single background and prints its turn indicator with an explicit background of 1. It stops working for a string or a frame that crosses two colours, because one call carries one background for all the cells of a string, and one each for the horizontals and the verticals of a frame. The caller would have to split the call at each colour boundary, which means knowing the layout underneath.

I want -1 to mean "leave this colour as it is". The colour arguments are `std::int16_t` and each half of an attribute holds 0 to 15, so -1 is not a colour anyone can sensibly ask for. Today it is simply fed into the arithmetic. A call `write2vdu(5, 10, 'A', -1, 14, 0)` computes -16 + 14 = -2, which is stored as 0xFE, whatever the cell held before. If the cell held 0x4F, its background of 4 is lost and bit 7 is set although `blink` is 0.

With the new behaviour the same call reads 0x4F first, takes 4 from the high four bits, and computes 4 * 16 + 14 = 78, which is 0x4E. The foreground becomes 14 and the background stays. With the arguments turned round, background 1 and foreground -1 on the same cell, the low four bits give 15 and the result is 0x1F. When neither colour is -1, the value read from the cell does not enter the sum, so the attribute is the one that is computed today.

The alternative would be a separate family of routines for drawing over existing colours. That would need new declarations for strings, runs, rectangles and frames, all of them copies that differ only in how they treat the attribute. A special colour value in the existing argument fits better, since the runs and strings already pass their colours straight to `write2vdu`. I give only -1 this meaning and leave other negative numbers to the present arithmetic, because a wrong colour that is silently treated as "keep" would be harder to notice than one that shows up on the screen.

Blink needs a decision. Bit 7 is the blink bit, but it is also the top bit of the four that hold the background, as the comment in `attribute_of` says. If I keep the background, I keep all four bits. A blinking cell therefore goes on blinking when it is written with a background of -1 and `blink` 0, and a non-zero `blink` still turns blinking on. Masking bit 7 out would turn a background of 12 into 4, which is not keeping it. I do not give `blink` a "keep" value of its own, because -1 there is non-zero and switches blinking on today.

The read has to happen in `write2vdu`, once for each cell. Resolving the colour once at the start of a run would be cheaper, but it would spread the first cell's colour over the whole run, which is the very problem I want to remove. Positions off the page need no special care: the page gives 0 for a read outside its range and drops the write, so an attribute computed from that 0 goes nowhere.

`print2vdu` needs no new logic, since it hands each character to `write2vdu` after it has stepped `col` and handled the wrap. The kept colour is therefore that of the cell where the character really lands, not of the position that the caller passed. That is worth a comment, because the text starts one column to the right of the given `col`. `hskin` likewise needs only a sentence about looking at each cell separately, and `fillcolor` one saying that -1 keeps a colour but not a character.

`draw_box` is the one routine where passing -1 through is not enough. Its horizontal runs start at `tcolumn`, so they write the two left corners before the left vertical overwrites them. They stop one short of `bcolumn`, so the right corners are written by the right vertical alone. With explicit colours the order hides this. With a kept colour in the verticals, the left corners would keep what the horizontal run had just put there, while the right corners would keep the colour of the page.

Take a box over columns 10 to 29 on a page of attribute 0x17, with horizontals in 4 and 14 and verticals in -1 and 15. If only the attribute calculation changed, the left corners would come out as 0x4F and the right ones as 0x1F. So the horizontal runs have to leave out the corners that the verticals fill: they cover columns 11 to 28, which is 18 cells, and all four corners become 0x1F. With explicit colours the finished frame does not change, because the cells left out are exactly those that the left vertical overwrites anyway.

One case would change if I always skipped the left column. When `brow` is less than `trow`, `height` is zero or negative and the verticals draw nothing, so the horizontal runs are all that puts anything at `tcolumn`. I keep their present start and width in that case. When `brow` equals `trow`, `height` is 1, the verticals do cover the corners, and the two horizontal runs fall on the same row. Writing a cell twice with the same arguments is harmless even with -1, because the second write finds the kept colour unchanged. When `bcolumn` equals `tcolumn`, the width becomes -1 instead of 0, and the loop in `hskin` draws nothing for either.

Tests should pin down 0x4F becoming 0x4E with a kept background and 0x1F with a kept foreground, and a cell of 0xCF that still has bit 7 set after a write with background -1 and `blink` 0. A run across two differently coloured cells should leave each background alone. For `draw_box`, the useful check is that all four corners agree when the verticals keep the background and the horizontals do not. An explicit-colour box and a box with `brow` above `trow` should also be compared cell by cell with what is drawn today.

@@ -1,14 +1,31 @@
 // Cell, string, run, rectangle and frame output, cursor placement and screen reset.
+//
+// Every output routine here takes -1 as its background or foreground colour to leave that colour
+// as each cell has it, so text and frames can go over an area without knowing how it is painted.
 #include "tools.h"
 
 namespace pc {
 
 namespace {
 
-std::uint8_t attribute_of(std::int16_t bg_color, std::int16_t fg_color, std::int16_t blink) {
+// The colour number that means "as the cell has it now". Colours proper are 0..15; other negative
+// numbers have no special meaning.
+constexpr std::int16_t kKeepColor = -1;
+
+// The colour for one half of an attribute: the caller's, or the present one if it is to be kept.
+std::int16_t resolve_color(std::int16_t color, int present) {
+    return color == kKeepColor ? static_cast<std::int16_t>(present) : color;
+}
+
+// `present` is the attribute the cell holds before the write.
+std::uint8_t attribute_of(std::uint8_t present, std::int16_t bg_color, std::int16_t fg_color,
+                          std::int16_t blink) {
     // The background goes in the high four bits and the foreground in the low: 4 and 14 give 0x4E,
     // or 0xCE with blink, which is bit 7.
-    auto attr = static_cast<std::uint8_t>(bg_color * 16 + fg_color);
+    const std::int16_t bg = resolve_color(bg_color, present >> 4);
+    const std::int16_t fg = resolve_color(fg_color, present & 0x0F);
+    auto attr = static_cast<std::uint8_t>(bg * 16 + fg);
+    // A kept background is all four bits, so a blinking cell goes on blinking; blink can only add.
     if (blink != 0) attr |= 0x80;
     return attr;
 }
@@ -19,13 +36,16 @@
                        std::int16_t bg_color, std::int16_t fg_color, std::int16_t blink) {
     std::int16_t offset = cell_offset(row, col);
     vdu[offset] = static_cast<std::uint8_t>(ch);
-    vdu[offset + 1] = attribute_of(bg_color, fg_color, blink);
+    // Read back for the colours to be kept. Off the page this gives 0, and the write is dropped.
+    const std::uint8_t present = vdu[offset + 1];
+    vdu[offset + 1] = attribute_of(present, bg_color, fg_color, blink);
     return 0;
 }
 
 // col is stepped before each write, so text starts one column right of the col given: 20 puts the
 // first character in column 21. The end is tested after the write, so an empty string still draws
-// one cell, its closing zero.
+// one cell, its closing zero. A colour of -1 is taken from the cell where each character lands,
+// after the step and the wrap.
 void print2vdu(std::int16_t row, std::int16_t col, const char* string,
                std::int16_t bg_color, std::int16_t fg_color, std::int16_t blink) {
     auto length = static_cast<std::int16_t>(strlen(string));
@@ -53,6 +73,8 @@
     return 0;
 }
 
+// A colour of -1 is looked up cell by cell, here and in vskin: a run from a blue area into a red
+// one leaves the background blue in the first and red in the second.
 void hskin(std::int16_t row, std::int16_t column, char symb, std::int16_t no,
            std::int16_t bg_color, std::int16_t fg_color, std::int16_t blink) {
     for (std::int16_t n = 0; n < no; ++n)
@@ -65,6 +87,8 @@
         write2vdu(static_cast<std::int16_t>(row + n), column, symb, bg_color, fg_color, blink);
 }
 
+// A colour of -1 keeps the colour of a cell but not its character: ' ' with a background of -1
+// wipes the text off an area and leaves the area painted as it was.
 void fillcolor(std::int16_t top_row, std::int16_t left_column, std::int16_t bottom_row,
                std::int16_t right_column, char symb,
                std::int16_t bg_color, std::int16_t fg_color, std::int16_t blink) {
@@ -79,13 +103,19 @@
               char hsymb, char vsymb,
               std::int16_t hbg_color, std::int16_t hfg_color, std::int16_t hblink,
               std::int16_t vbg_color, std::int16_t vfg_color, std::int16_t vblink) {
-    // The horizontal runs stop one short of bcolumn, which the right-hand vertical fills: columns
-    // 10 to 29 give 19 cells, 10 to 28. The verticals are drawn last, so the corners take their
-    // symbol and colours.
-    auto width = static_cast<std::int16_t>(bcolumn - tcolumn);
+    // The verticals fill the corners, with their symbol and colours, and the horizontal runs lie
+    // between them: columns 10 to 29 give 18 cells, 11 to 28. The runs must stay off the corners,
+    // or a vertical that keeps a colour would find the run's there instead of the page's.
+    auto left = static_cast<std::int16_t>(tcolumn + 1);
+    auto width = static_cast<std::int16_t>(bcolumn - tcolumn - 1);
     auto height = static_cast<std::int16_t>(brow - trow + 1);
-    hskin(trow, tcolumn, hsymb, width, hbg_color, hfg_color, hblink);
-    hskin(brow, tcolumn, hsymb, width, hbg_color, hfg_color, hblink);
+    if (height <= 0) {
+        // No verticals are drawn when brow is above trow, so the runs take in tcolumn themselves.
+        left = tcolumn;
+        ++width;
+    }
+    hskin(trow, left, hsymb, width, hbg_color, hfg_color, hblink);
+    hskin(brow, left, hsymb, width, hbg_color, hfg_color, hblink);
     vskin(trow, tcolumn, vsymb, height, vbg_color, vfg_color, vblink);
     vskin(trow, bcolumn, vsymb, height, vbg_color, vfg_color, vblink);
 }
